The XML form's tests check the writer's bytes and the reader's handling of fixed documents, but they never feed the reader a document that the writer made. A mismatch between the two sides could therefore go unnoticed. Please cover the round trip: every kind of value the writer accepts, an empty string list, section names and texts containing markup and non-ASCII characters, and unnamed values around a section. Also cover a blob whose stored size and data agree, and opening by file name, including a missing file and a file saved twice. No existing check may be weakened.

The comment at the top of these tests describes the split I want to close: `Write` runs writer calls and returns the file's bytes, while the readers are built straight from byte arrays. The writer is judged by its text, and the reader is judged by documents typed into the tests. No test hands the output of one to the other, although that is what a persistent object relies on when it saves itself through `IWriter` and loads itself through `IReader`.

The layout test shows the gap well. Its expected text ends with `<Item6>TRUE</Item6></Model>`, and the test ends right there. It proves that the writer gives the boolean after `PVL` the name Item6, but it does not prove that the reader looks for Item6 at the same point. If the reader kept counting from the level inside `PVL`, it would ask for another name, and this test would still pass.

I extend that test first, because its document already contains the interesting sequence. After the comparison, a `TXMLReader` on the same `Xml` reads the header, the five integers, the section with its version, its unnamed integer and its one-entry list, and finally the boolean. All the unnamed reads pass an empty name, so the reader has to work out the numbers itself. The values must be 0 to 4, then 2, 7, a list holding `a`, and true. At the end, `ReachedEndOfSection` must be true, which shows that no element is left over.

Numbering is only one half of the agreement; the other half is the value texts. For these I add a separate test with one named value of each kind inside a section. Extending the layout test with more kinds would make its long literal harder to read, and it would pin text formats that I do not need to fix here. A round trip asks the question that matters to a caller: does the value come back as it went in?

The inputs should be ones that a careless conversion would damage. For the 64-bit integer I choose 9007199254740993, which is 2 to the power 53 plus 1. If either side passed it through a `double`, the result would be 9007199254740992 and the comparison would fail. A small number such as 7 would survive that mistake. For the double I choose -1.25e-7, which has a sign and an exponent but few significant digits. I keep it short on purpose, because how many digits the double text carries is probably a decision of the shared conversion helpers, and this test should not settle it.

For text I use one string with an ampersand, angle brackets, double quotes, a letter outside ASCII and a character outside the Basic Multilingual Plane. The header of the XML form says that texts may hold whatever characters XML 1.0 allows, so all of these are legal. The last character is stored as a surrogate pair in a `QString`, which makes it a useful counterpart to the existing refusal of a lone surrogate. The same string serves as the section's name, because a name goes into an attribute and a value goes into element text, and the two places have different escaping rules.

`PeekSection` reads that name back before the section is entered, and `StartSection` is then called with the same string. This checks that the stored description compares equal after unescaping. I leave leading and trailing blanks and carriage returns out of the text, because how the parser treats them is a question of its own, and I do not want to state an expectation that I have only guessed.

Lists and streams have a second way to go wrong, since the target may already hold something. `ReadStringList` is documented to clear the list first, so the target list starts with one old entry. After the first read it must equal the written list, which contains a duplicate and entries with markup. The same variable then receives an empty list and must end up empty, so entries left over from the previous read would show.

For the stream, the source is a `QBuffer` of five bytes, 00 01 7F 80 FF, and I move it to position 3 before writing. `WriteStream` promises the whole contents from position 0, so the reader must receive five bytes and not two. The target buffer is filled with ten `x` characters beforehand. `ReadStream` must leave exactly the five bytes in it, with the position at 0; a reader that merely overwrote the start would leave ten bytes and fail. The same five bytes also go through `WriteBlob` and `ReadBlob`. This needs the `QBuffer` header, which belongs to the Qt core module that the file already uses.

The blob cases in the reader checks currently show failures: a stored size of 4 with data `0102` raises `ERWBlobSizeMismatch`. I put the matching success next to it, with size 4 and data `0102A0FF`, where the bytes must be 0x01, 0x02, 0xA0 and 0xFF. Without it, a reader that refused every blob of size 4 would satisfy the case beside it. The round trip cannot replace this case, because swapping the nibbles on both sides would cancel out there, whereas the fixed digits reveal it.

The last gap is the constructor that takes a file name. The top comment states that readers come from byte arrays, so loading from disk has no coverage here. I want a test that saves to a path and opens that same path. `Write` cannot serve it, because its temporary folder is gone when it returns. I therefore move the part that makes the writer, runs the body and closes the writer into a small helper that takes a path, and `Write` calls it. What `Write` returns stays the same, so its callers need no change.

That test starts by opening the path before anything exists there, and the header promises `EFOpenError` for this. It then saves two documents under the same name. The first has the header `First` and a value of one hundred characters, and the second has only the header `Second`. The reader must give `Second` and then report the end. If the second save left the tail of the longer first document behind, the file would no longer be one well-formed document, and the constructor would raise instead.

I considered a table of write and read functions, in the style of the refusal cases elsewhere in these tests. It would need a pair of functions per kind, and the differing target types would make each pair longer than the direct calls. Reading strictly in sequence also suits one straight test, because a value that consumes too many or too few elements makes the next named read fail.

All the expectations rest on the documented contracts of the reader and the writer or on results that these tests already pin, so they should hold with the program as it stands. The existing checks keep their inputs and their expected results. The one comment that becomes false is the sentence about byte arrays at the top, and I correct it to mention the reader opened by file name and the values read back.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML form. Write runs writer calls into a file in a temporary folder and returns its
- * bytes, while the readers are built straight from byte arrays. The tests pin the element layout
- * and numbering, what the reader passes over, and its error types and messages. They also cover
+ * bytes. The readers are built from byte arrays, except in the test that opens a saved file by its
+ * name. The tests pin the element layout and numbering, that values read back as they were
+ * written, what the reader passes over, and its error types and messages. They also cover
  * refusing documents that do not parse or that carry a document type, and which names and
  * characters the writer refuses.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,16 +18,20 @@
 
 namespace {
 
+// Runs the writer calls and saves the document under Path.
+void SaveDocument(const QString& Path, const std::function<void(IWriter&)>& Body)
+{
+    TXMLWriter W(Path);
+    Body(W);
+    W.Close();
+}
+
 // The file is read back after Close and before the temporary folder is removed at return.
 QByteArray Write(const std::function<void(IWriter&)>& Body)
 {
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("w.xml"));
-    {
-        TXMLWriter W(Path);
-        Body(W);
-        W.Close();
-    }
+    SaveDocument(Path, Body);
     QFile f(Path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
@@ -54,6 +60,94 @@
                               "<PVL Description=\"PointValues\"><Version>2</Version><Item1>7</Item1>"
                               "<Item2_Count>1</Item2_Count><Item2_0>a</Item2_0></PVL>"
                               "<Item6>TRUE</Item6></Model>"));
+
+    // The reader arrives at the same numbers when it is called in the same order.
+    TXMLReader R(Xml);
+    QString Head;
+    qint32 i;
+    bool b = false;
+    QStringList List;
+    R.ReadFileHeader(Head);
+    EXPECT_EQ(Head, QStringLiteral("H"));
+    for (int Expected = 0; Expected < 5; ++Expected) {
+        R.ReadInteger(i, QString());
+        EXPECT_EQ(i, Expected);
+    }
+    R.StartSection(Head, QStringLiteral("PointValues"));
+    EXPECT_EQ(Head, QStringLiteral("PVL"));
+    R.ReadInteger(i, QStringLiteral("Version"));
+    EXPECT_EQ(i, 2);
+    R.ReadInteger(i, QString());
+    EXPECT_EQ(i, 7);
+    R.ReadStringList(List, QString());
+    EXPECT_EQ(List, QStringList{QStringLiteral("a")});
+    R.EndSection();
+    R.ReadBoolean(b, QString());
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(R.ReachedEndOfSection());
+}
+
+// The text holds markup, a letter outside ASCII and a surrogate pair, and is used both as a section
+// name and as a value. The list and the stream read into already hold something to be replaced.
+TEST(XmlForm, EveryKindOfValueReadsBackAsWritten)
+{
+    const QString Text = QStringLiteral("a & b <\"\u00c5\U0001F600\">");
+    const QStringList Strings{QStringLiteral("x & y"), QStringLiteral("<z>"), QStringLiteral("x & y")};
+    QByteArray Bytes = QByteArray::fromHex("00017f80ff");
+    TXMLReader R(Write([&](IWriter& W) {
+        W.StartSection(QStringLiteral("Values"), Text);
+        W.WriteString(Text, QStringLiteral("Text"));
+        W.WriteInteger(-123456789, QStringLiteral("Int"));
+        W.WriteInt64(Q_INT64_C(9007199254740993), QStringLiteral("Long"));
+        W.WriteDouble(-1.25e-7, QStringLiteral("Double"));
+        W.WriteBoolean(false, QStringLiteral("Flag"));
+        W.WriteStringList(Strings, QStringLiteral("Strings"));
+        W.WriteStringList(QStringList(), QStringLiteral("Empty"));
+        // The stream is written from its start, wherever it stands.
+        QBuffer Source(&Bytes);
+        EXPECT_TRUE(Source.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(Source.seek(3));
+        W.WriteStream(&Source, QStringLiteral("Stream"));
+        W.WriteBlob(Bytes.constData(), qint32(Bytes.size()), QStringLiteral("Blob"));
+        W.EndSection();
+    }));
+
+    QString Head, s;
+    R.PeekSection(Head, s);
+    EXPECT_EQ(Head, QStringLiteral("Values"));
+    EXPECT_EQ(s, Text);
+    R.StartSection(Head, Text);
+    R.ReadString(s, QStringLiteral("Text"));
+    EXPECT_EQ(s, Text);
+    qint32 i;
+    R.ReadInteger(i, QStringLiteral("Int"));
+    EXPECT_EQ(i, -123456789);
+    // One more than 2^53, which a double cannot hold.
+    qint64 n;
+    R.ReadInt64(n, QStringLiteral("Long"));
+    EXPECT_EQ(n, Q_INT64_C(9007199254740993));
+    double d;
+    R.ReadDouble(d, QStringLiteral("Double"));
+    EXPECT_EQ(d, -1.25e-7);
+    bool b = true;
+    R.ReadBoolean(b, QStringLiteral("Flag"));
+    EXPECT_FALSE(b);
+    QStringList List{QStringLiteral("old")};
+    R.ReadStringList(List, QStringLiteral("Strings"));
+    EXPECT_EQ(List, Strings);
+    R.ReadStringList(List, QStringLiteral("Empty"));
+    EXPECT_TRUE(List.isEmpty());
+    QBuffer Target;
+    EXPECT_TRUE(Target.open(QIODevice::ReadWrite));
+    Target.write(QByteArray(10, 'x'));
+    R.ReadStream(&Target, QStringLiteral("Stream"));
+    EXPECT_EQ(Target.data(), Bytes);
+    EXPECT_EQ(Target.pos(), 0);
+    QByteArray Blob(Bytes.size(), 'x');
+    R.ReadBlob(Blob.data(), qint32(Blob.size()), QStringLiteral("Blob"));
+    EXPECT_EQ(Blob, Bytes);
+    EXPECT_TRUE(R.ReachedEndOfSection());
+    R.EndSection();
 }
 
 TEST(XmlForm, ReaderPassesOverWhiteSpaceCommentsAndInstructions)
@@ -115,6 +209,16 @@
         unsigned char Blob[5];
         // A stored size of 5 against a requested 4 raises the size error.
         EXPECT_THROW(R.ReadBlob(Blob, 4, QStringLiteral("B")), ERWBlobSizeMismatch);
+    }
+    {
+        // Stored size, data and request agree. Each pair of digits gives one byte, high nibble first.
+        TXMLReader R(QByteArray("<Model><B_Size>4</B_Size><B_Data>0102A0FF</B_Data></Model>"));
+        unsigned char Blob[4] = {};
+        R.ReadBlob(Blob, 4, QStringLiteral("B"));
+        EXPECT_EQ(Blob[0], 0x01);
+        EXPECT_EQ(Blob[1], 0x02);
+        EXPECT_EQ(Blob[2], 0xA0);
+        EXPECT_EQ(Blob[3], 0xFF);
     }
     {
         // Here the stored size matches the request, but the data holds only two bytes, which
@@ -188,3 +292,22 @@
     // The XML writer refuses to turn ANSI mode on.
     EXPECT_THROW(W.SetANSI(true), EInvalidOpException);
 }
+
+// A reader made from a file name loads the document saved last under it, with nothing left of the
+// longer one saved there before. A file that does not exist raises EFOpenError.
+TEST(XmlForm, ReaderOpensTheFileTheWriterSaved)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("f.xml"));
+    EXPECT_THROW(TXMLReader Missing(Path), EFOpenError);
+    SaveDocument(Path, [](IWriter& W) {
+        W.WriteFileHeader(QStringLiteral("First"));
+        W.WriteString(QString(100, QLatin1Char('x')), QString());
+    });
+    SaveDocument(Path, [](IWriter& W) { W.WriteFileHeader(QStringLiteral("Second")); });
+    TXMLReader R(Path);
+    QString Header;
+    R.ReadFileHeader(Header);
+    EXPECT_EQ(Header, QStringLiteral("Second"));
+    EXPECT_TRUE(R.ReachedEndOfSection());
+}
